The one-dimensional lookup tests can miss real mistakes. Their breakpoints are evenly spaced one apart, so a lookup that forgets the width of an interval still passes. The extrapolation checks use a straight line, which looks the same from any interval, and the saturated and even lookups are clipped only against a table with equal ends. The interval searches are not tested directly. Please cover an unevenly spaced table inside and beyond its range, clipping to different end values, and the intervals that the searches report, including the documented side for rt_GetLookupIndex on an inner breakpoint.

The weakness lies in the data rather than in the checks. kBp runs from -2 to 2 with spacing 1, so the width of each interval is 1 and dividing by it changes nothing. At u = 1.5 on kSquares the right answer is 1 + 0.5 × 3 = 2.5, and a lookup that multiplies the distance by the difference of the values, without dividing by the width, also gives 2.5. No test over kBp can tell these two lookups apart, however many inputs it tries.

The extrapolation checks have a similar blind spot. kSlopeTwo is twice the breakpoint everywhere, so its four intervals lie on one line. At u = -2.5 the first interval gives -4 + (-0.5) × 2 = -5, and the last interval gives 2 + (-3.5) × 2 = -5 as well. A lookup that extrapolates from the wrong end of the table therefore passes. Clipping in lookup_saturated and lookup_even is checked against kSquares, and the comment there already says that this table ends at 4 on both sides. A lookup that returns the last value below the table, instead of the first one, would go unnoticed.

I want one extra table on which such mistakes change the answer. The breakpoints -3, -1, 0, 0.5 and 4.5 give widths 2, 1, 0.5 and 4. The values 8, 2, 0, 3 and -1 give slopes -3, -2, 6 and -1, all different. The widths are powers of two on purpose: quarter positions and the divisions by the width are then exact in binary, so I can compare with EXPECT_EQ and need no tolerance that might hide a small error. The ends, 8 and -1, also differ from each other.

Two inputs show what this table adds. At u = 2.5 the value lies halfway along the last interval, so the answer is 3 + 0.5 × (-4) = 1, whereas a lookup without the division by the width gives 3 + 2 × (-4) = -5. At u = -5 the extrapolating lookups must answer 8 + (-2) × (-3) = 14, whereas extending the last interval instead would give 8.5. The clipping lookups must answer 8 at the same input, and -1 at 8.5, where the extrapolated answer is -5.

An alternative is to change kBp itself to uneven spacing. I decide against it, because lookup_even passes -2.0 and 1.0 as start and spacing, and those describe exactly the points of kBp. The checks built on kSquares would also need new expectations. A separate pair of arrays leaves the existing expectations alone. LookUpEven_real_T_real_T cannot take part in the uneven test at all, since it has no breakpoint array, so for that function I only strengthen the clipping.

The helpers need a small extension for this. lookup_saturated has kBp and kSquares fixed inside it, and lookup_even has kSquares fixed. I give them parameters with those arrays as defaults, so calls that pass only u mean the same as before. The comparison of LookUp_real_T_real_T with its _SAT twin stays in lookup_saturated, and so it also runs on the uneven table and on kSlopeTwo. Both breakpoint arrays have five points, so the fixed last index of 4 and the comment about it remain correct.

With those parameters the loop over the end inputs can also clip against kSlopeTwo, where the expected answer is -4 for negative u and 4 otherwise. The checks against kSquares stay beside the new ones. At u = -2.5, returning the wrong end now gives 4 where -4 is expected, while on kSquares both ends still give 4.

The uneven test visits each interval at fractions 0, 0.25, 0.5, 0.75 and 1. An inner breakpoint is therefore visited twice, once as the end of one interval and once as the start of the next, and both formulas must give the table value. For example, u = -1 must give 2 from either side. This holds whichever interval a lookup picks on a hit, so the test does not impose a direction on the look1 functions.

The searches deserve direct checks as well, because an interpolated value at a breakpoint cannot reveal which interval was used. For the midpoint of each interval I expect BINARYSEARCH_real_T to report i and i + 1, and rt_GetLookupIndex to report i. At the ends, the header promises that BINARYSEARCH_real_T sets both indices to the end index, so -3 gives 0 and 0 and 4.5 gives 4 and 4. Starting left and right at 9, which is no valid index here, makes an output that is never written visible.

Direction on an inner breakpoint needs some care. The header states that rt_GetLookupIndex puts a negative hit into the interval above and any other hit into the interval below. On the uneven table that means index 1 for -1, index 1 for 0 and index 2 for 0.5. The pair -1 and 0 is the interesting one, since both hits land in the interval between them. For BINARYSEARCH_real_T the header names no direction on such a hit, so I leave that out of the test rather than fix something that the interface does not promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's one- and two-dimensional table lookups against each other and against
- * closed forms: linear interpolation of a table of squares inside its range, clipping or
- * extrapolation past its ends, the handling of NaN, and exact reproduction of a bilinear function.
+ * closed forms: linear interpolation of a table of squares and of an unevenly spaced table inside
+ * their ranges, clipping or extrapolation past their ends, the interval a search picks, the handling
+ * of NaN, and exact reproduction of a bilinear function.
  */
 #include "runtime/lookup.h"
 
@@ -17,19 +18,23 @@
 constexpr double kBp[] = {-2, -1, 0, 1, 2};
 constexpr double kSquares[] = {4, 1, 0, 1, 4};
 constexpr double kSlopeTwo[] = {-4, -2, 0, 2, 4};
+// Widths 2, 1, 0.5 and 4 with slopes -3, -2, 6 and -1: no two intervals lie on one line, so using the
+// wrong one shows. The widths are powers of two, which keeps the expected values exact.
+constexpr double kUnevenBp[] = {-3, -1, 0, 0.5, 4.5};
+constexpr double kUneven[] = {8, 2, 0, 3, -1};
 
-double lookup_saturated(double u) {
+double lookup_saturated(double u, const double* bp = kBp, const double* table = kSquares) {
   double y = 0, twin = 0;
   // The last argument is the index of the last breakpoint, 4, while rt_Lookup takes the count, 5.
-  LookUp_real_T_real_T(&y, kSquares, u, kBp, 4);
-  LookUp_real_T_real_T_SAT(&twin, kSquares, u, kBp, 4);
+  LookUp_real_T_real_T(&y, table, u, bp, 4);
+  LookUp_real_T_real_T_SAT(&twin, table, u, bp, 4);
   EXPECT_EQ(y, twin);
   return y;
 }
 
-double lookup_even(double u) {
+double lookup_even(double u, const double* table = kSquares) {
   double y = 0;
-  LookUpEven_real_T_real_T(&y, kSquares, u, -2.0, 4, 1.0);
+  LookUpEven_real_T_real_T(&y, table, u, -2.0, 4, 1.0);
   return y;
 }
 
@@ -51,6 +56,8 @@
 TEST(Lookup, EndsClipOrExtrapolate) {
   for (const double u : {-1e9, -2.5, -2.0, 2.0, 2.5, 1e9}) {
     EXPECT_EQ(look1_binlcpw(u, kBp, kSlopeTwo, 4), u < 0 ? -4 : 4);
+    EXPECT_EQ(lookup_saturated(u, kBp, kSlopeTwo), u < 0 ? -4 : 4);
+    EXPECT_EQ(lookup_even(u, kSlopeTwo), u < 0 ? -4 : 4);
     // kSquares ends at 4 on both sides, so clipping gives 4 either way.
     EXPECT_EQ(lookup_saturated(u), 4);
     EXPECT_EQ(lookup_even(u), 4);
@@ -60,11 +67,54 @@
   EXPECT_EQ(lookup_even(1e300), 4);  // a quotient beyond 32 bits
 }
 
+TEST(Lookup, UnevenTableUsesTheWidthAndSlopeOfEachInterval) {
+  for (int i = 0; i < 4; ++i) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      const double fraction = quarter / 4.0;
+      const double u = kUnevenBp[i] + fraction * (kUnevenBp[i + 1] - kUnevenBp[i]);
+      const double expected = kUneven[i] + fraction * (kUneven[i + 1] - kUneven[i]);
+      EXPECT_EQ(look1_binlcpw(u, kUnevenBp, kUneven, 4), expected) << u;
+      EXPECT_EQ(look1_binlxpw(u, kUnevenBp, kUneven, 4), expected) << u;
+      EXPECT_EQ(lookup_saturated(u, kUnevenBp, kUneven), expected) << u;
+      EXPECT_EQ(rt_Lookup(kUnevenBp, 5, u, kUneven), expected) << u;
+    }
+  }
+  // 2 below the first breakpoint at slope -3, and 4 above the last one at slope -1.
+  for (const double u : {-5.0, 8.5}) {
+    const double clipped = u < 0 ? 8 : -1, extended = u < 0 ? 14 : -5;
+    EXPECT_EQ(look1_binlcpw(u, kUnevenBp, kUneven, 4), clipped) << u;
+    EXPECT_EQ(lookup_saturated(u, kUnevenBp, kUneven), clipped) << u;
+    EXPECT_EQ(look1_binlxpw(u, kUnevenBp, kUneven, 4), extended) << u;
+    EXPECT_EQ(rt_Lookup(kUnevenBp, 5, u, kUneven), extended) << u;
+  }
+}
+
 TEST(Lookup, NotANumberIn) {
   EXPECT_EQ(look1_binlcpw(kNaN, kBp, kSquares, 4), 4);  // every comparison fails: the last point
   EXPECT_TRUE(std::isnan(look1_binlxpw(kNaN, kBp, kSquares, 4)));
   EXPECT_TRUE(std::isnan(lookup_even(kNaN)));
   EXPECT_TRUE(std::isnan(rt_Lookup(kBp, 5, kNaN, kSquares)));
+}
+
+TEST(Lookup, SearchesReportTheIntervalOfAValue) {
+  std::uint32_t left = 9, right = 9;  // no valid index, so an output left unset shows
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const double middle = (kUnevenBp[i] + kUnevenBp[i + 1]) / 2;
+    BINARYSEARCH_real_T(&left, &right, middle, kUnevenBp, 4);
+    EXPECT_EQ(left, i) << middle;
+    EXPECT_EQ(right, i + 1) << middle;
+    EXPECT_EQ(rt_GetLookupIndex(kUnevenBp, 5, middle), static_cast<int>(i)) << middle;
+  }
+  BINARYSEARCH_real_T(&left, &right, -3.0, kUnevenBp, 4);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(right, 0u);
+  BINARYSEARCH_real_T(&left, &right, 4.5, kUnevenBp, 4);
+  EXPECT_EQ(left, 4u);
+  EXPECT_EQ(right, 4u);
+  // A hit on an inner breakpoint falls into the interval above when negative, else into the one below.
+  EXPECT_EQ(rt_GetLookupIndex(kUnevenBp, 5, -1.0), 1);
+  EXPECT_EQ(rt_GetLookupIndex(kUnevenBp, 5, 0.0), 1);
+  EXPECT_EQ(rt_GetLookupIndex(kUnevenBp, 5, 0.5), 2);
 }
 
 TEST(Lookup, TwoDimensionsReproduceABilinearFunction) {
